Restoring a year history with `setrefyears` or `setoutyears` always sends the whole list through the combo's split-and-remember path. This happens even when the combo already holds each part exactly as written and its add mode takes only new texts, so the work changes nothing. Applying saved queries to an open dialog repeats this for both combos. For lists of ordinary length, such a restore should skip that path and leave the history and the answer 0 as they are. A list with any new text, or a combo in another add mode, must behave as it does today.

Today `setyears` tests for a window and a text, and then calls `box.splittext(text, sep)` unconditionally. `cycombo` keeps its entries only in the control, and `splittext` is documented to remember every part in order with the add mode. Each part therefore probably costs at least one search of the control's list, on top of splitting a copy of the text. In add mode 1 a part that equals an entry ignoring case is never added, so a list that is already present goes through all of this for no effect.

The repeated case is realistic. The command code in `idlgcmd.cpp` calls `setrefyears` and `setoutyears` on an existing dialog, and the code in `ficdlg.cpp` restores both histories too. When a saved query is applied again, the combos usually have those years already. I have no measurement of the cost, so I claim only that the work is redundant, not that it takes a particular time.

I read the history once with `jointext` and compare the parts of the text with its entries in memory. If each non-empty part is there byte for byte, `setyears` answers 0 without calling `splittext`. Byte equality is stricter than the combo's own rule, which ignores case. A part that differs only in case therefore still goes to `splittext`, and the combo decides about it. Empty parts can be passed over, because the combo never adds an empty text.

Take a combo in add mode 1 that holds "20240331" above "20231231", and the call `setrefyears("20231231@20240331", "@")`. The present code hands both parts to `splittext`, which finds both and leaves the list alone. The new code reads "20240331" and "20231231" separated by a line feed, finds both parts and returns 0. With "20231231@20240630" the second part is missing, so the complete original text goes to `splittext` as before, and "20240630" ends up first.

I considered passing on only the parts that are missing, but that is not equivalent. Adding one text can push the last entry out, and a later part that was held at the start may then have to be added again. Cutting off just the leading held parts would avoid that, but it would shift which parts fall under the limit of 200 that `splittext` applies. An all-or-nothing test keeps the order, the evictions and that limit with the combo.

The shortcut is taken only in add mode 1. In mode 0 a repeated text is added again and moves the history, so `allheld` refuses any mode other than 1. It also refuses a null `sep`, a text of 4096 characters or more, and a history that `jointext` cannot fit into the 4096-byte buffer. In all of these cases `splittext` runs with the same arguments as today. An empty combo costs one short read, and then the first non-empty part fails the comparison, so the first fill loses very little.

The entries cannot be joined with the caller's `sep`, because a typed entry "A@B" would then look like the two entries "A" and "B". I use a line feed instead. Entries come from a one-line edit box or from a list that is itself probably one line of command text, so a line feed should not occur inside one. If a part of the text does contain a line feed, it matches no entry and the text takes the old path. `jointext` may or may not leave a separator at the end, and neither form matters, since an empty piece never matches a non-empty part.

A test should restore the same list twice and check that `getrefyears` returns the same text after both calls. It should also cover a list with one new year, where that year comes first if it is the last part, and a combo in add mode 0, where the repeated restore still changes the history. An entry containing "@" is worth a case of its own. `setoutyears` goes through the same helper, so one matching check there is enough. Nothing needs to change for callers, because a missing window or a null text still answers 0.

@@ -1,5 +1,6 @@
 // cidialog: the forwarders to the pages, the year combos.
 #include <cstring>
+#include <string_view>
 
 #include "idialog/cidialog.h"
 #include "idialog/cqtedialog.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The space for a combo's history when setyears compares it with a text. A longer history or text
+// is not compared.
+constexpr int kheldsize = 4096;
+// Stands between the entries read for that comparison. The caller's separator would not do: a typed
+// entry may contain it. The entries are single lines.
+constexpr char kheldsep[] = "\n";
+
 // Answers -1 without a usable buffer. The buffer is emptied before the window test, so a caller
 // holds a valid string even while the combo has no window.
 int getyear(cycombo& box, char* buf, int size) {
@@ -45,6 +53,17 @@
     return box.GetSafeHwnd() ? box.settext(text ? text : "", 0) : 0;
 }
 
+// True when one of the entries, joined by kheldsep, is exactly part.
+bool isheld(std::string_view entries, std::string_view part) {
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(kheldsep[0]);
+        if (entries.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) break;
+        entries.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Reads the same combo as getyear, but joins its texts with sep between them.
 int getyears(cycombo& box, char* buf, int size, const char* sep) {
     if (!buf || size <= 0) return -1;
@@ -52,9 +71,27 @@
     return box.GetSafeHwnd() ? box.jointext(buf, size, sep) : 0;
 }
 
+// True when splitting text into the combo would change nothing: add mode 1 takes only new texts,
+// and each part is an entry already. False also when that cannot be told cheaply.
+bool allheld(cycombo& box, const char* text, const char* sep) {
+    if (!sep || box.getaddmode() != 1 || std::strlen(text) >= kheldsize) return false;
+    char held[kheldsize];
+    if (box.jointext(held, kheldsize, kheldsep) != 0) return false;
+    const std::string_view entries = held;
+    for (const char* p = text;; ++p) {
+        const std::size_t n = std::strcspn(p, sep);
+        // An empty part is never added, so it needs no entry.
+        if (n > 0 && !isheld(entries, std::string_view(p, n))) return false;
+        p += n;
+        if (!*p) return true;
+    }
+}
+
 int setyears(cycombo& box, const char* text, const char* sep) {
     // Without a window or a text the combo stays as it is and the answer is 0.
-    return box.GetSafeHwnd() && text ? box.splittext(text, sep) : 0;
+    if (!box.GetSafeHwnd() || !text) return 0;
+    // One new part sends the whole text: an added part may push out an entry that a later part names.
+    return allheld(box, text, sep) ? 0 : box.splittext(text, sep);
 }
 
 }  // namespace
